Two texts that people enter by hand reach the controller unchecked. During discovery the first command row is sent as it stands, so a row such as "6400", which has no command character, goes out and runs into whatever follows. The board reset asks for a 4 digit number but sends any answer, so "12S" becomes part of a command. Discovery should refuse an unsendable first row before sending it and say why on the status line. Reset should ask again until it gets four digits. An empty or cancelled answer must keep working as today.

Both procedures hand operator text straight to the link. In VScroll1_Change, once Text1 reads "Gyra Found", the content of f1.Text4[0] goes through CellCommand and is sent. CellCommand only turns an empty cell into a space; it does not judge what the cell says. In Reset, the answer of the input box becomes reference, and reference plus "e" is sent after the store-enable number. The prompt asks for a 4 digit number, but no line compares the answer with that request.

Take a first row of "6400". Today discovery sends those four characters and calls WaitLastStar. The controller has received a number without a command character, so it has nothing to acknowledge, and the wait probably runs to the reply timeout. The status line then reports a command that went unanswered, which points the operator at the cable rather than at the table. The digits may also still sit in the controller's input and swallow the start of the next command, which is the danger that commands.h describes for such a cell.

The rule for this already exists. SentCommandRefusal returns the reason a cell may not be sent, or an empty string when it may, and commands.h is already included here. I therefore use it instead of writing a second grammar for discovery. StoredCommandRefusal would be the wrong choice, because it deliberately lets "6400" pass for the "Pulses 360" row. The cell can hold such text because a motion table is probably checked only by the looser rule when it is loaded or saved.

The check belongs after the "Gyra Found" test and before the first Send. Without a controller there is nothing to set up, so a complaint about the table would only hide the more important message that none was found. With a controller present, a refused row ends discovery there: Text2 gets a text that begins "Controller found but not set up, first command row: " followed by the reason. I read the cell once into firstCell, so the text that is checked is the text that is sent. An empty cell passes the rule and still goes out as one space.

The reset has the same gap with a worse outcome. If the operator types "12S", the present lines build "12Se" and send it. The controller reads a number and one command character at a time, so that is "12S" followed by a bare "e". The S command is the one that BuildMoveCommand uses for moves, so a typing slip can turn the table in the middle of a reset, and the number typed is not what gets stored. Under the new lines "12S" never leaves the program: the box comes back, its prompt begins by quoting "12S" as not a 4 digit number, and the usual prompt follows. An answer of "1234" is sent as "1234e" exactly as before.

I considered SentCommandRefusal for the reference too, but it is too loose there. "42e" and "-5e" are both well-formed commands, yet neither holds the four digits that the prompt requests. IsReference states the prompt's own rule: four characters from '0' to '9', or nothing. This is stricter than today for answers such as "42", which used to be sent and now bring the box back. That is the intended difference, since the prompt has always asked for four digits.

Cancelling needs care. The present comment says that a cancelled box gives an empty answer and that it is sent as typed, so the board still receives a bare "e". It may seem odd that cancelling does not stop the reset, but that is documented behaviour and a separate decision, so the empty answer stays valid. It also gives the operator a way out of the repeated question.

The repeated question must also end when nobody is typing. ScriptedDialogs answers a box that has no queued answer with its default text. If I offered the refused text as the default, a script with one bad answer would loop forever, and an operator pressing Enter would get the same refusal again. AskReference therefore gives no default, so an untouched second box yields an empty answer and the loop ends. The question is settled before any command goes out, so a refused answer cannot leave the board with its store enabled and waiting for a number.

Tests should pin four things. With a controller found and "6400" in the first row, the port sees no "6400" and Text2 starts with the new text. An empty first row is still sent as a space. A reset with "12S" and then "1234" queued shows two input boxes, sends "1234e" and never sends "12Se". A cancelled reset shows one box and still sends "e". The test for the refused row should not compare the whole reason, because its wording belongs to SentCommandRefusal.

@@ -1,5 +1,11 @@
 // Controller discovery: runs when the port selector changes. Finds the
 // controller, brings it to its working state and reads its values back.
+// Also the board reset. What the operator can enter by hand, the first command
+// row and the reset's reference number, is checked before it is sent.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "turntable/commands.h"
@@ -9,6 +15,34 @@
 
 namespace korva {
 
+namespace {
+
+constexpr const char* kReferencePrompt =
+    "This will reset the stepper control board to its program settings. Enter a 4 digit number "
+    "(0 to 9) "
+    "for reference";
+
+// A reference the board may be given: four digits, or nothing at all.
+bool IsReference(std::string_view text) {
+    return text.empty() ||
+           (text.size() == 4 &&
+            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// Asks for the reference number until the answer is one the board may be
+// given. A cancelled box gives an empty answer. A repeated box starts empty:
+// offering the refused text again would only have it refused again.
+std::string AskReference(Dialogs& dialogs) {
+    std::string prompt = kReferencePrompt;
+    for (;;) {
+        const std::string answer = dialogs.InputBox(prompt, "Reset").value_or("");
+        if (IsReference(answer)) return answer;
+        prompt = "\"" + answer + "\" is not a 4 digit number.\n\n" + kReferencePrompt;
+    }
+}
+
+}  // namespace
+
 void Form2::VScroll1_Change() {
     Form1& f1 = app_.form1();
     LoadModelTable(app_);
@@ -17,10 +51,17 @@
     FindComPort();
     if (Text1.Text() != "Gyra Found") return;
 
+    // The first command row is sent as it stands, so it must read as commands.
+    const std::string firstCell = f1.Text4[0]->Text();
+    if (const std::string refusal = SentCommandRefusal(firstCell); !refusal.empty()) {
+        Text2.SetText("Controller found but not set up, first command row: " + refusal);
+        return;
+    }
+
     Link& link = app_.link();
     try {
         link.WaitSeconds(0.2);
-        link.Send(CellCommand(f1.Text4[0]->Text()));
+        link.Send(CellCommand(firstCell));
         link.WaitSeconds(0.2);
         link.WaitLastStar();
         for (const char* command : {"2V", "2W", "1H", "520D"}) {
@@ -47,13 +88,8 @@
 }
 
 void Form2::Reset() {
-    const std::optional<std::string> answer = app_.dialogs().InputBox(
-        "This will reset the stepper control board to its program settings. Enter a 4 digit number "
-        "(0 to 9) "
-        "for reference",
-        "Reset");
-    // A cancelled box gives an empty answer, which is sent as typed.
-    const std::string reference = answer.value_or("");
+    // Four digits, or empty when the box was cancelled; either is sent as typed.
+    const std::string reference = AskReference(app_.dialogs());
     Link& link = app_.link();
     auto lastStar = [&](const std::string& command) {
         link.Send(command);
@@ -73,6 +109,7 @@
             link.WaitWholeStar();
         }
         Text2.SetText(lastStar(std::string(kStoreEnableNumber) + "e"));
+        // The store is enabled now: the number sent next is the one the board keeps.
         lastStar(reference + "e");
         Text41.SetText(ReferenceReadBack(readBack("-15?")));
     } catch (const LinkError&) {
